When the program is ended while the link is still connecting, `ConnectToServer` carries on as if the server were down. It makes all three attempts, calls `Startserver` after each one, and shows message boxes to a user who has already quit. At start-up it also leaves the PASS1 marker. Separately, `closeConnection` during a connect does not end the wait for that connect.

Once the program is terminating, the link should open no new connection, stop its attempts and show no connection boxes. Closing the link during a connect should fail that connect immediately. Behaviour while the program keeps running must otherwise stay the same.

The connect code has two ways of being cut short, and it handles neither fully. One is the end of the program, which `EventPump::terminating()` reports. The other is the owner calling `closeConnection` while `ensureConnected` is still waiting. In both cases the outcome is not that the server is down, yet the code that follows can only treat it that way.

I start with the end of the program. The predicate that `ensureConnected` gives to `runUntil` already includes `pump_.terminating()`, so the wait itself ends. `connectResult_` is then still -1, the function closes the transport and returns false, and the request presumably comes back to `ConnectToServer` with `error` set. The loop there looks at `connectResult_` only for `kIdentityRefused`. Every other failure counts as a silent server.

A concrete case shows the effect. Take mode 1, no `readPass1` callback, and a user who quits during the first connect. `pass1` is "OK", so the warning that announces the second attempt appears, and then `Startserver(2)` is called. No SERVER.INI exists, so `attempts` becomes 1. Two more rounds fail in the same way and call `Startserver(2)` again. With `attempts` at 3 the code writes "@|@" through `writePass1`, shows "Das Programm wird jetzt beendet." and calls `endProgram`. That makes two modal boxes and three server starts for a program that is already closing.

The marker matters beyond that run. When `readPass1` returns "@|@", a failed first attempt at start-up asks whether the network settings should be checked. Writing it because the user quit early records a network problem that nobody has established. I therefore want the marker written only when the attempts fail while the program keeps running.

The second case is `closeConnection`. It only forwards to `dropConnection`, which closes the transport and changes `phase_` only when it is `Waiting`. During a connect `phase_` is `Connecting`, and the contract of `Transport::close()` is that it does not call `onClosed`. Nothing on that path sets `connectResult_`, so `ensureConnected` keeps waiting for an outcome of a connection that no longer exists. Probably the time-out driven by `netTimer_` rescues it in the end, but that is a long way to learn something the link already knows.

The remedy there is to give the wait its outcome. I use a private code, `kConnectAbandoned`, defined as `kIdentityRefused + 1`, which is 20002. Like its neighbour it should stay clear of socket error numbers. If `closeConnection` runs while `connectResult_` is -1, the present value stays -1 and the predicate stays false. With the new code the value becomes 20002, `connectResult_ >= 0` holds, and `ensureConnected` returns false at the next test of the predicate.

I overwrite `connectResult_` only when it is 0 or below. A 0 can be there if the connect has just succeeded and the owner closes before the wait returns; treating that as a success would send the saved login to a closed transport. A positive value is a real outcome already, and `kIdentityRefused` in particular must survive, because `ConnectToServer` relies on it to avoid asking about the same key again.

I considered putting this into `dropConnection`, but that function also serves faults and time-outs elsewhere in the link, and I do not want those labelled as a deliberate close. `closeConnection` is the entry for owners, so it is the right place. For `ConnectToServer` such a close remains an ordinary failed attempt. I do not let it end the whole procedure, because the interface promises that the next request connects again, and a server switch also goes through `closeConnection`.

For the terminating case, `ensureConnected` can decide before it opens anything. Today it calls `connectTo` and then enters a wait whose predicate is already true. Returning false first avoids a pointless socket. An established connection is unaffected, because the `connected()` test still comes first, so a last request over it can go out as it does now.

In `ConnectToServer` I would rather restructure the loop than add more flags to it. At present `attempts`, `first` and `refused` together encode three outcomes: the file was fetched, this attempt failed, or further attempts are pointless. I make these outcomes the values of a small enum and let one lambda carry out an attempt. The loop then runs while the last outcome is a failure and fewer than three attempts have been made. A lambda suits this because it needs private members, and no new member has to be declared. The network advice and the final announcement need only the mode, the callbacks, the prompter and the terminating state, so they can be free functions in an unnamed namespace.

The order inside an attempt needs care. `terminating()` is checked right after the failed request, and again after the advice, because a modal box or the network settings dialog can run long enough for the program to be ended there. The closing hint about restarting gets the same check after `networkSettings` returns. In the example above, the new flow stops after the first request, shows no box, calls `Startserver` zero times, leaves the marker alone and returns -1.

I keep the call to `endProgram` in mode 1 even when the program is ending. The main form keeps a `gaveUp_` flag for the case that `ConnectToServer(1)` ended the program, so the owner may depend on hearing about the failed start-up. The call announces nothing to the user. In mode 2 the quiet ending is simply the result -1.

The two event handlers need the same rule, otherwise a late event could still raise a box. `onConnected` with a socket error and `onClosed` both show their message unless `fastStop` is set or, for `onClosed`, the connected address is "localhost". I add the terminating state to those conditions and leave the log lines outside them, so the log still records what happened to the connection.

Several things must not move while the program keeps running. There are still up to three attempts, `Startserver(2)` still follows every failed request including the third, unless the server's key was refused, and the advice still comes only on the first attempt in mode 1. An existing SERVER.INI after an attempt still leads on to `Rechte_senden`, even if the request reported an error, for instance because the started local server has put the file there. Success on the third attempt also still counts, since the outcome is tested and not the counter.

Tests should use a pump whose `terminating()` can be switched. One should set it during the first connect in mode 1 and expect no messages, no `Startserver`, no `writePass1`, one `endProgram` and the result -1. Another should call `closeConnection` from an event during a connect and expect the request to fail without the time-out. A third should pin down the ordinary failure with three `Startserver` calls and the two familiar boxes of mode 1, with a transport whose `onConnected` never reports an error so that no other box mixes in.

@@ -2,6 +2,8 @@
 // first on a new one), closed by a server switch, a logout or a fault; and
 // the connection at start-up and after a server switch: three attempts, then
 // give up. Every connect first arms the check of the server's identity.
+// Once the program is ending, no connection is opened any more and no message
+// box is shown here; what happens to the connection is only logged.
 #include <filesystem>
 
 #include "core/dates.h"
@@ -10,6 +12,48 @@
 namespace orv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kConnectAttempts = 3;
+// connectResult_ of a connect cut short on this side: the owner closed the
+// link meanwhile, or the program is ending. No socket error number either.
+constexpr int kConnectAbandoned = kIdentityRefused + 1;
+
+// How one attempt of ConnectToServer ended.
+enum class Attempt {
+    Fetched,  // SERVER.INI is there
+    Failed,   // not this time; the next attempt may do better
+    Stop,     // another attempt is pointless
+};
+
+// The first attempt at start-up failed: the network settings may be wrong.
+void adviseNetworkSettings(const LinkCallbacks& callbacks, Prompter& prompter, const EventPump& pump) {
+    const std::string pass1 = callbacks.readPass1 ? callbacks.readPass1() : std::string("OK");
+    if (pass1 != "@|@") {
+        prompter.message("Server antwortet nicht ! Evtl. Netzwerkeinstellungen prüfen.  2. Versuch...",
+                         MessageKind::Warning);
+    } else if (prompter.askYesNo("Der Server antwortet nicht ! Netzwerkeinstellungen überprüfen ?")) {
+        if (callbacks.networkSettings) callbacks.networkSettings();
+        if (!pump.terminating()) prompter.message("Sie müssen ORVENTIX jetzt evtl. neu starten.");
+    }
+}
+
+// ConnectToServer failed. A program that is ending anyway tells nobody and
+// leaves no PASS1 marker; its owner still hears that the start-up failed.
+void giveUp(int mode, bool ending, const LinkCallbacks& callbacks, Prompter& prompter) {
+    if (mode != 1) {
+        if (!ending) prompter.message("Die Verbindung zum Server konnte nicht aufgebaut werden !", MessageKind::Error);
+        return;
+    }
+    if (!ending) {
+        if (callbacks.writePass1) callbacks.writePass1("@|@");
+        prompter.message("Das Programm wird jetzt beendet.", MessageKind::Error);
+    }
+    if (callbacks.endProgram) callbacks.endProgram();
+}
+
+}  // namespace
 
 bool ServerLink::connected() const {
     return transport_.state() == Transport::State::Connected;
@@ -26,6 +70,10 @@
 bool ServerLink::ensureConnected(bool loginFollows) {
     if (connected()) return true;
     if (transport_.state() == Transport::State::Connecting) transport_.close();
+    if (pump_.terminating()) {  // the wait below would give up at once: open nothing
+        connectResult_ = kConnectAbandoned;
+        return false;
+    }
     assembler_.reset();
     phase_ = Phase::Connecting;
     connectResult_ = -1;
@@ -63,7 +111,12 @@
     if (phase_ == Phase::Waiting) phase_ = Phase::GaveUp;
 }
 
-void ServerLink::closeConnection() { dropConnection(); }
+void ServerLink::closeConnection() {
+    // The transport does not report a connect closed on this side: end the wait
+    // of ensureConnected here. An error or refusal already reported stays.
+    if (phase_ == Phase::Connecting && connectResult_ <= 0) connectResult_ = kConnectAbandoned;
+    dropConnection();
+}
 
 void ServerLink::useServer(const std::string& address, std::uint16_t port) {
     closeConnection();
@@ -81,7 +134,8 @@
     if (code != 0) {
         connectResult_ = code;
         log_.error("Orventix-Server ist nicht aktiv ! Fehler #" + std::to_string(code));
-        if (!settings_.fastStop) prompter_.message("Orventix-Server ist nicht aktiv !", MessageKind::Error);
+        if (!settings_.fastStop && !pump_.terminating())
+            prompter_.message("Orventix-Server ist nicht aktiv !", MessageKind::Error);
         return;
     }
     connectResult_ = 0;
@@ -99,7 +153,8 @@
     queue_.clear();
     if (phase_ == Phase::Waiting) phase_ = Phase::GaveUp;
     const std::string text = "Verbindung mit  > " + connectedAddress_ + " <  beendet !";
-    if (!settings_.fastStop && connectedAddress_ != "localhost") prompter_.message(text, MessageKind::Warning);
+    if (!settings_.fastStop && !pump_.terminating() && connectedAddress_ != "localhost")
+        prompter_.message(text, MessageKind::Warning);
     log_.timestamped(text + "  " + std::to_string(code));
 }
 
@@ -111,46 +166,30 @@
         const std::string serverIni = programPath("SERVER.INI");
         std::error_code ec;
         fs::remove(serverIni, ec);
-        int attempts = 0;
-        bool first = true;
-        bool refused = false;
-        do {
+        const auto attempt = [&](bool first) {
             const ServerReply test = send({"CA", std::string(kServerScope), session_.journalDate(), {}, {}});
-            // A server whose key was refused: the user has been told why; trying
-            // again would only ask or warn once more.
-            refused = test.error && connectResult_ == kIdentityRefused;
-            if (refused) break;
             if (test.error) {
-                if (first && mode == 1) {
-                    const std::string pass1 = callbacks_.readPass1 ? callbacks_.readPass1() : std::string("OK");
-                    if (pass1 != "@|@") {
-                        prompter_.message("Server antwortet nicht ! Evtl. Netzwerkeinstellungen prüfen.  2. Versuch...",
-                                          MessageKind::Warning);
-                    } else if (prompter_.askYesNo("Der Server antwortet nicht ! Netzwerkeinstellungen überprüfen ?")) {
-                        if (callbacks_.networkSettings) callbacks_.networkSettings();
-                        prompter_.message("Sie müssen ORVENTIX jetzt evtl. neu starten.");
-                    }
-                }
+                // A server whose key was refused: the user has been told why; trying
+                // again would only ask or warn once more.
+                if (connectResult_ == kIdentityRefused || pump_.terminating()) return Attempt::Stop;
+                if (first && mode == 1) adviseNetworkSettings(callbacks_, prompter_, pump_);
+                // The program may have been ended while a box was open.
+                if (pump_.terminating()) return Attempt::Stop;
                 if (callbacks_.Startserver) callbacks_.Startserver(2);
             }
-            first = false;
-            if (!fs::exists(serverIni, ec)) ++attempts;
-        } while (!fs::exists(serverIni, ec) && attempts < 3);
+            return fs::exists(serverIni, ec) ? Attempt::Fetched : Attempt::Failed;
+        };
+        Attempt last = Attempt::Failed;
+        for (int n = 0; n < kConnectAttempts && last == Attempt::Failed; ++n) last = attempt(n == 0);
 
-        if (!refused && attempts < 3) {
+        if (last == Attempt::Fetched) {
             int rights = callbacks_.Rechte_senden ? callbacks_.Rechte_senden() : 0;
             if (rights >= 0) {
                 result = 0;
                 return;
             }
         }
-        if (mode == 1) {
-            if (callbacks_.writePass1) callbacks_.writePass1("@|@");
-            prompter_.message("Das Programm wird jetzt beendet.", MessageKind::Error);
-            if (callbacks_.endProgram) callbacks_.endProgram();
-        } else {
-            prompter_.message("Die Verbindung zum Server konnte nicht aufgebaut werden !", MessageKind::Error);
-        }
+        giveUp(mode, pump_.terminating(), callbacks_, prompter_);
     });
     return result;
 }
